The native tests check that packed structures come back whole, but they do not state what the stored bytes look like or which stored values count as packed. Databases already written depend on both. If packing and unpacking changed their magic together, every round trip would still succeed, while existing packed rows would become unreadable. Please have the tests check the version 1 header byte for byte, and check that IsPackedCml recognises a packed structure by its magic alone. That should cover plain CML, damaged bytes, cut headers and the packaged structures. Program behaviour stays the same.

The packaged-structures test reads each .cml file, packs it, requires the result to be less than half the size of the text, then unpacks it and compares. That is a good check of the compression, but it is symmetric: the same code base writes the bytes and reads them back. Whatever Pack puts in front of the stream is accepted as long as UnpackCml agrees with it.

That matters because the packed bytes are a stored format. The declarations in cml_blob.h document version 1 as a four-byte magic, 0x89 followed by CMZ, then a version byte of 1, then the text length as four little-endian bytes, then the zlib stream. Databases on disk hold those bytes, and readers are meant to keep understanding them. If someone changed the last letter of the magic in both directions at once, the round trip would still return identical text, yet every packed row written earlier would stop being recognised.

The second gap is IsPackedCml. It is declared as deciding by the magic alone whether stored bytes claim to be packed, and the tests never call it. The host probably relies on that decision, directly or through the same comparison, to choose between expanding a value and reading it as text. The loading tests exercise the outcome, but a fault in the recognition itself would show up there only as a confusing structure note.

I want the expected header to be independent of the packer, so I write it out in a small helper, PackedHeader, which takes the length and returns nine bytes. Taking the expectation from a packed sample would be shorter, but it would bring back the same symmetry I am trying to remove. The magic literal has to be split after \x89, because the following C is a hexadecimal digit and would otherwise become part of the escape.

One more check bypasses even the helper. A text of 66051 spaces has length 0x010203, so its header must be the bytes 89 43 4D 5A 01 03 02 01 00 in hexadecimal. The three low length bytes differ from one another, so a wrong byte order cannot pass by accident. With a length such as 1, three of the four length bytes are zero and an error in the middle bytes would go unseen. I also keep lengths 0 and 1 as the smallest inputs, and require at least one byte after the header for each length, since even empty text has a stream.

For recognition, the boundary worth pinning is the end of the magic. I take PackedHeader(0) and cut it at each size from 0 to 8. At size 3 the bytes are 89 43 4D and IsPackedCml must answer false; at size 4 the magic is complete and it must answer true, although nothing else of the header is there. In both cases UnpackCml must refuse the bytes and give a reason, because claiming to be packed is not the same as being readable. I check only that the reason is not empty, as the exact wording for each cut is not what this case is about. I stop short of the full nine bytes, because that input has a whole header and tests the stream instead.

Changing one byte at a time covers the other direction. With byte 0 altered by XOR with 0x55 the claim must disappear, and the same holds up to byte 3. With byte 4, the version, altered, the claim must remain, so that an unknown version is reported as such rather than mistaken for CML text. A magic that appears after a leading space must not count either, and neither must the water CML.

The existing tests can carry the same checks on realistic data. In the test that loads text and packed rows, the expression for value currently packs and quotes in one step, so the stored bytes have no name of their own. I split it into stored and value, which lets me check that IsPackedCml(stored) equals the loop's packed flag. The SQL that reaches the database is the same as before.

In the damaged-structure loop the expected answer follows from the reason already listed for each case. The bytes whose reason is "no header" must not claim to be packed, and all the others must, including those with a wrong version, a wrong length or a broken stream. Comparing against that reason avoids an extra column in the table that could drift away from it.

For the packaged files I check both sides of each pair: the shipped text must not claim to be packed, and the packed form must claim it and start with the header for that text's length. The existing size and round-trip checks stay as they are. That test skips when the data package is absent, so the new header and recognition tests stand alone and need no files.

@@ -126,6 +126,15 @@
         literal += digits;
     }
     return literal + "'";
+}
+
+// The nine bytes version 1 puts before the stream, written out from the documented layout and not
+// taken from the packer: magic, version, then the text's length, low byte first.
+std::string PackedHeader(std::size_t length) {
+    // The literal is split after \x89, since the C would otherwise be read as a further hex digit.
+    std::string header = "\x89" "CMZ\x01";
+    for (int i = 0; i < 4; ++i) header += static_cast<char>(length >> (8 * i));
+    return header;
 }
 
 // Structures as `dbtool import` lays them out: 2-D, aromatic bonds, a
@@ -167,7 +176,9 @@
         ScratchFolder scratch;
         for (const bool packed : {false, true}) {
             const std::string file = scratch.File(packed ? "after.db" : "before.db");
-            const std::string value = packed ? BlobLiteral(packer.Pack(text)) : "'" + text + "'";
+            const std::string stored = packed ? packer.Pack(text) : text;
+            EXPECT_EQ(chem::IsPackedCml(stored), packed) << text;
+            const std::string value = packed ? BlobLiteral(stored) : "'" + stored + "'";
             CreateDatabase(file, "CREATE TABLE Molecules (ID INTEGER PRIMARY KEY, MassMI REAL NOT NULL,"
                                  " Formula TEXT, Name TEXT, Structure TEXT);"
                                  "INSERT INTO Molecules VALUES (1, 1, 'X', 'row', " + value + ");");
@@ -258,6 +269,8 @@
     // The fixture already opened db1, so this database is db2.
     ASSERT_EQ(interpreter.Execute("DbOpen \"" + folder.File("damaged.db") + "\"").answer, "db2");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Damage after the magic does not change what the bytes claim to be.
+        EXPECT_EQ(chem::IsPackedCml(cases[i].bytes), cases[i].reason != "no header") << i;
         const CommandResult r = interpreter.Execute("DbGetRowId db2 " + std::to_string(i + 1) + " Replace");
         // The command still succeeds and the name and formula load, but no atoms are loaded and
         // the note gives the reason.
@@ -291,6 +304,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string packed = packer.Pack(text);
+        EXPECT_FALSE(chem::IsPackedCml(text)) << entry.path();
+        EXPECT_TRUE(chem::IsPackedCml(packed)) << entry.path();
+        EXPECT_EQ(packed.substr(0, 9), PackedHeader(text.size())) << entry.path();
         EXPECT_LT(packed.size(), text.size() / 2) << entry.path();
         const chem::CmlUnpack back = chem::UnpackCml(packed);
         ASSERT_TRUE(back.ok) << entry.path() << ": " << back.error;
@@ -304,6 +320,41 @@
     EXPECT_TRUE(empty.ok) << empty.error;
     EXPECT_EQ(empty.cml, "");
     EXPECT_THROW(packer.Pack(std::string(chem::kMaxCmlBytes + 1, ' ')), std::length_error);
+}
+
+// Databases on disk hold this header, so its bytes are pinned and not only read back.
+TEST(PackedStructures, TheHeaderIsMagicVersionAndLength) {
+    chem::CmlPacker packer;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{66051}}) {
+        const std::string packed = packer.Pack(std::string(length, ' '));
+        EXPECT_EQ(packed.substr(0, 9), PackedHeader(length)) << length;
+        // Even empty text has a stream after the header.
+        EXPECT_GT(packed.size(), 9u) << length;
+    }
+    // 66051 is 0x010203: its low three bytes all differ, so a wrong byte order shows.
+    EXPECT_EQ(packer.Pack(std::string(66051, ' ')).substr(0, 9),
+              std::string("\x89" "CMZ\x01\x03\x02\x01\x00", 9));
+}
+
+TEST(PackedStructures, TheMagicAloneMarksThem) {
+    const std::string header = PackedHeader(0);
+    // The claim begins with the fourth byte, but no header cut short can be unpacked.
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        const std::string cut = header.substr(0, size);
+        EXPECT_EQ(chem::IsPackedCml(cut), size >= 4) << size;
+        const chem::CmlUnpack back = chem::UnpackCml(cut);
+        EXPECT_FALSE(back.ok) << size;
+        EXPECT_NE(back.error, "") << size;
+    }
+    // A change in the magic ends the claim; a change in the version or length does not.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string changed = header;
+        changed[i] ^= 0x55;
+        EXPECT_EQ(chem::IsPackedCml(changed), i >= 4) << i;
+    }
+    // The magic counts only at the very start.
+    EXPECT_FALSE(chem::IsPackedCml(" " + header));
+    EXPECT_FALSE(chem::IsPackedCml(kWaterCml));
 }
 
 // Builds an atom that always has coordinates. The hydrogen count feeds labels such as "OH".
